Loading a point file with an odd number of lines, from four lines up, gives the user no hint that something is off. The last line is dropped, and if a value is missing further up, x and y values are paired wrongly and the fit runs on wrong points. After such a load, warn the user in Polish. In the series layout, also say where the y values were taken from.

After a load, `LoadPoints` shows up to two messages. One depends on `filler.Replaced()`, the number of texts that were not numbers. The other depends on `file.pointsInFile` exceeding `kMaxPoints`. `pointsInFile` is the number of whole pairs, `lineCount / 2`, so integer division hides an odd line. Neither condition looks at `lineCount` itself, so a file whose lines do not pair up loads exactly like a sound one, provided its texts are numbers.

The series layout suffers most, because `ReadPointFile` starts the y values at line `lineCount / 2 + 1`. Take a file meant to hold four points whose last y is missing, with the lines 1, 2, 3, 4, 10, 20, 30. `lineCount` is 7 and `pointsInFile` is 3, so x becomes 1, 2, 3 and y becomes 4, 10, 20. The fourth x is now the first y, and 30 is lost. With the present conditions no message appears. With the new check the user reads that the file has 7 lines, that the last one was skipped and that the y values were taken from line 4. In the alternating layout, the lines 1, 10, 2, 20, 3 give the points (1, 10) and (2, 20), and the 3 disappears. The user then gets the same warning with the count 5, but without the sentence about y, since that layout has no separate y block.

I considered refusing odd files, as files that are too short are refused. The load command is documented to refuse only files of fewer than four lines, and an extra line at the end leaves all the points correct, so a refusal would block usable data. Splitting the series differently is no better, because the line count cannot tell which value is missing or superfluous. A warning after the load keeps the loaded cells as they are and leaves the judgement to the user. For the same reason, the last sentence of the text is conditional: the points may be wrong if a value is missing or a line is superfluous.

The warning comes before the other two messages, because wrong pairing puts the whole table in doubt, while a replaced value concerns single cells. It uses `MsgIcon::Warning` rather than `Information`. It also appears for odd files above the `kMaxPoints` limit. With 2003 lines in the series layout, y starts at line 1002 and the pairing is just as doubtful, so both messages are then justified. An empty extra line at the end probably counts as a line and triggers the warning too, which is acceptable because the wording still holds. The comment at the top of the file speaks of two messages after a load, so it has to change as well.

A test should load a 7-line file in the series layout and expect one warning that mentions 7 and line 4, with the cells filled as today. A 5-line file in the alternating layout should give the warning without the y sentence. An even file of valid numbers within the limit should still give no message. An odd file with a non-number should show the new warning first and the replacement message second.

@@ -2,9 +2,9 @@
  * Carries out the grid menu's load, save and clear on the main form. A load reads the file through
  * ReadPointFile, sets the point count from the texts it kept, then fills columns 1 to n through
  * GridFiller. GridFiller puts "0" in place of each non-number and keeps the count of replacements
- * and the file line of the first. The two messages after a load come from those tallies and from
- * the file's full point count. A save reads the same columns back and writes them in the form's
- * layout; column 0 holds the row labels.
+ * and the file line of the first. The messages after a load come from the file's line count when it
+ * is odd, from those tallies and from the file's full point count. A save reads the same columns
+ * back and writes them in the form's layout; column 0 holds the row labels.
  */
 #include "io/PointFileCommands.h"
 
@@ -79,6 +79,20 @@
         .arg(QString::number(count), verbs, QString::number(firstLine));
 }
 
+// For a file with an odd number of lines: its last line belongs to no point. A value missing
+// further up, or a line too many, also shifts the values after it, so the points themselves may be
+// wrong; in the series layout the line the y values start at lets the user check that.
+QString UnpairedLineText(long long lineCount, bool seriesLayout) {
+    QString text = QStringLiteral("Plik ma nieparzystą liczbę wierszy (%1). Ostatni wiersz nie ma pary "
+                                  "i został pominięty.")
+                       .arg(lineCount);
+    if (seriesLayout)
+        text += QStringLiteral("\nWartości Y wczytano od wiersza %1 pliku.").arg(lineCount / 2 + 1);
+    text += QStringLiteral("\nJeśli w pliku brakuje wartości albo jest zbędny wiersz, punkty mogą być "
+                           "błędnie złożone.");
+    return text;
+}
+
 QString TooManyPointsText(long long pointsInFile) {
     return QStringLiteral("Plik zawiera %1 %2. Wczytano tylko pierwsze %3.")
         .arg(QString::number(pointsInFile),
@@ -124,6 +138,11 @@
         }
     }
 
+    // pointsInFile counts whole pairs only, so an odd line shows in lineCount alone. This message
+    // comes first: it puts the whole table in doubt, the others only parts of it.
+    if (file.lineCount % 2 != 0)
+        Dialogs().MessageBox(&form, UnpairedLineText(file.lineCount, seriesLayout), kCaption, MsgIcon::Warning,
+                             MsgButtons::Ok);
     if (filler.Replaced() > 0)
         Dialogs().MessageBox(&form, ReplacedValuesText(filler.Replaced(), filler.FirstReplacedLine()), kCaption,
                              MsgIcon::Information, MsgButtons::Ok);
